On X11, a key that falls on the instant a menu closes should go to the window the menu was opened over. That fails when the menu's window is deleted as it closes: `KeyboardWindow()` then returns `nullptr`, although the window underneath still shows, and the key is lost. The same happens when a menu between a submenu and that window is deleted, or when a closed window loses its transient parent. In these cases `KeyboardWindow()` should still find the nearest showing window that the last focused one was opened over when it took the keyboard. Results for windows still linked should stay as they are.

`KeyboardWindow()` starts from `QGuiApplication::focusWindow()`, or from `LastFocusWindow()` when there is no focus window. It then walks up `transientParent()` until it reaches a window that has a handle and is visible. The only thing remembered between focus changes is a single `QPointer<QWindow>`, which the `focusWindowChanged` handler sets whenever the new focus window is not null.

That works as long as the closed menu's `QWindow` still exists, merely hidden, because the walk can step from it to its parent. When the menu is deleted as it closes, the `QPointer` becomes null, and the link to the window underneath goes with it. The walk has nothing to start from and the function returns `nullptr`. This is exactly the moment the function is meant for: no window has the focus yet, because the X server has not given the keyboard back. With no window to name, `RedirectKeyOfAClosedWindow` has nowhere to send the key, so Qt drops it.

A related break sits in the middle of the chain. If a submenu is hidden but alive and the menu it was opened from has been deleted, `transientParent()` on the submenu returns null. The loop then ends with `nullptr`, even though the main window under both menus is showing. This can happen from `focusWindow()` as well as from the remembered window, so repairing only the null `QPointer` case would leave half of the problem in place.

The cause is that the parents are looked up after the closing, when the objects that know them may be gone. I therefore want to note them when a window takes the focus, while it still shows. The handler will store the window followed by each of its transient parents, nearest first, each in its own `QPointer`, so a deleted window simply reads as null. `KeyboardWindow()` still tries the live walk from the focus window first. If that finds nothing, it goes through the noted windows in order and does the same walk from each one.

A simpler-looking alternative is a history of every window that has had the focus, falling back to the most recent one that shows. I reject it because an earlier focus window need not be related to the menu, and a key typed into an unrelated dialog is worse than a dropped key. The noted chain holds only the last focused window and those it was really opened over. A window with no transient parent still leads to `nullptr` once it is gone, as it does today.

Take a main window W that is visible, and a menu M whose transient parent is W. M takes the focus, is closed and deleted, and `focusWindow()` is null. Under the present lines `LastFocusWindow()` reads null and the result is `nullptr`. Under the new ones the noted chain is M, W; M reads null and is passed over, and W is returned. If M is only hidden, both versions step from M to W and return W, so that case keeps its result. With a submenu S over M over W, where M is deleted and S is hidden, the present loop stops after S, while the noted chain S, M, W still reaches W.

Each non-null focus change must replace the chain rather than extend it, otherwise parents of an older menu would linger. The handler keeps ignoring a null focus window, since that is the very state in which the noted chain is needed. There is one further difference: a living closed window whose transient parent has been cleared since it took the focus now leads to the parent it had then, where today it leads nowhere. That fits the purpose, because that parent is the window it was opened over.

A test should give a child window with a transient parent the focus, delete it, and expect `KeyboardWindow()` to return the parent. A second should delete the middle window of three and hide the innermost. A third should hide or delete every window in the chain and still expect `nullptr`. The handler must be connected before the focus changes, because the chain is filled only from there.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -22,10 +23,26 @@
     });
 }
 
-// The last window that had the keyboard: as a menu closes, there is none
-// until the X server gives it back to the window the menu was opened over.
-QPointer<QWindow>& LastFocusWindow() {
-    static QPointer<QWindow> window;
+// The last window that had the keyboard, then the windows it was opened over,
+// the nearest first: as a menu closes, no window has the keyboard until the
+// X server gives it back to the window the menu was opened over. Noted while
+// the menu shows: one that is deleted as it closes can no longer tell what it
+// was opened over.
+QList<QPointer<QWindow>>& LastFocusChain() {
+    static QList<QPointer<QWindow>> chain;
+    return chain;
+}
+
+void NoteFocusWindow(QWindow* window) {
+    QList<QPointer<QWindow>>& chain = LastFocusChain();
+    chain.clear();
+    for (; window != nullptr; window = window->transientParent()) chain.append(QPointer<QWindow>(window));
+}
+
+// The window if it shows, or else the nearest that does of those it was
+// opened over; nullptr when none does.
+QWindow* NearestShowing(QWindow* window) {
+    while (window != nullptr && (window->handle() == nullptr || !window->isVisible())) window = window->transientParent();
     return window;
 }
 
@@ -40,10 +57,14 @@
 }  // namespace
 
 QWindow* KeyboardWindow() {
-    QWindow* window = QGuiApplication::focusWindow();
-    if (window == nullptr) window = LastFocusWindow();
-    while (window != nullptr && (window->handle() == nullptr || !window->isVisible())) window = window->transientParent();
-    return window;
+    if (QWindow* showing = NearestShowing(QGuiApplication::focusWindow())) return showing;
+    // A window deleted since it was noted reads as nullptr here, and is passed
+    // over for the next one.
+    const QList<QPointer<QWindow>>& chain = LastFocusChain();
+    for (const QPointer<QWindow>& noted : chain) {
+        if (QWindow* showing = NearestShowing(noted)) return showing;
+    }
+    return nullptr;
 }
 
 bool RedirectKeyOfAClosedWindow(void* xcbEvent) {
@@ -63,7 +84,7 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (app == nullptr) return;
     QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [](QWindow* window) {
-        if (window != nullptr) LastFocusWindow() = window;
+        if (window != nullptr) NoteFocusWindow(window);
     });
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     static Redirect redirect;
